An option that goes to the libraries' own option system cannot be aimed at one stream type by a suffix. "b:v" or "b:a" is refused, and so is "crf:v", although "b" and "crf" alone are accepted. The leading-letter form ("vb") helps only with the general codec options. Accept names ending in ":v", ":a" or ":s", and set the option for video, audio or subtitle codecs alone. Refuse a suffixed name when that type lacks the option, or when an encoder-specific option also belongs to encoders of another type. Names without such a suffix must behave as today.

SetGenericOption looks a name up exactly as it is written. It first asks the codec options once per template, each time with that template's flag mask. It then asks the format and scaler templates, and after that it tries the leading-letter form. What is still unknown goes to SetMuxerOption and SetEncoderOption. No step treats a colon specially, so a name such as "b:v" matches nothing and the function returns false.

Take "b:v" with the value "2000000". Under the present lines every av_opt_find is asked for the literal text "b:v", which is not an option name. The first character is 'b', so the leading-letter branch is skipped, and the private options of muxers and encoders do not contain the name either. The result is false and no template changes. Plain "b" with the same value is accepted, but it is set on every template whose mask matches, which includes both video and audio.

The existing way to aim at one type is the leading letter, as in "vb" and "abt", and it has two limits. It is tried only when no option has the whole name, so a prefixed name can be shadowed by an unrelated option. It also searches only the codec template: "vcrf" is not resolved to "crf", because the fallback passes the full name on to SetMuxerOption and SetEncoderOption. A suffix after a colon avoids the first limit, since library option names do not contain colons as far as I know, and it can be made to cover the second.

I resolve the suffix once, at the start of SetGenericOption. A small helper maps 'v', 'a' and 's' to the template positions 0, 1 and 3, and a second helper applies it to the last character when the one before it is a colon. The name without its two last characters is then used for the lookup. With no suffix, that shortened name is simply the original name, so the codec loop asks the same questions as before.

Inside the codec loop, a suffixed name skips every template except the one it names. The lookup keeps using that template's mask, so an option that the type does not support is not found and nothing is set. For "b:v" the loop now finds "b" under the video mask, sets 2000000 on the video template alone, and leaves the audio template's bit rate as it was. The recorded option name comes from found->name, so it is "b" and not "b:v", which is what the later copying onto real contexts probably needs.

The format and scaler templates have no stream type, so a suffixed name must not reach them. Otherwise a name that is unknown to the chosen codec type but known to the scaler would silently set something unrelated to the request. The loop over those two contexts therefore stops at once when a suffix is present. For the same reason the leading-letter branch is disabled for suffixed names: "ab:v" would be contradictory, and it stays refused.

Private encoder options need more care. They are kept in EncoderOptions as a plain name and value, and the comment in SetEncoderOption says that they are set on each encoder that has them. There is no room for a stream type in that pair, and widening it would reach into the configuration and into the code that opens encoders. What I can do here is check whether the name alone is already precise: if no encoder of another type has the option, storing the bare name has exactly the requested effect.

So "crf:v" with "23" is refused today, and under the new lines it becomes the pair "crf" and "23", as long as only video encoders in the bound library have "crf", which is the usual situation. "crf:a" is refused, because video encoders have the option and a bare "crf" would land on them. An option shared by encoders of several types is refused with any suffix. I prefer that to accepting the name and quietly applying it too widely.

A suffixed name also passes over the muxers' private options, since a muxer option belongs to the file and not to a stream. This gives the suffix one extra use: when a muxer and an encoder share an option name, the plain name stops at the muxer because of the short-circuit, while the suffixed one goes to the encoders. The plain path itself keeps its order, with muxers first and encoders second.

The test for whether an encoder has a private option is now needed twice, once to store the option and once to look for encoders of other types. I move that condition into one function so that both searches agree on what counts as having the option. The same letter helper also replaces the nested conditionals of the leading-letter branch. It gives the same template and mask for 'v', 'a' and 's', so "vb" and "abt" resolve as they do now.

A few edge cases follow from these rules. ":v" alone has nothing before the colon, so it is not treated as suffixed and stays unknown. A different letter, as in "b:x", leaves the name whole and is refused as today. A bad value for a known option, such as "abc" for "b:v", still reaches the existing error line, which prints the name as the user typed it. Callers need no change: the option table passes a name and value to SetGenericOption, and numeric settings from the output record arrive the same way with plain names. It still has to be checked that the parsing of option text leaves a colon in a name intact.

Tests should read the templates after each call. "b:v" must change the video template's bit rate and leave the audio one alone, "b:a" must do the reverse, and plain "b" must still change both. "vb" should keep its present effect. For private options, "crf:v" should store the bare name when a video encoder with "crf" is available, while "crf:a" should return false and store nothing. A scaler-only option with a ":v" suffix should also return false.

@@ -1,6 +1,8 @@
 // Names the option table does not know go to the libraries' own option system: they are set on
 // the task's template contexts, made here, and copied from there onto every context the task creates.
+// A name may end in a stream letter, as "b:v", "b:a" or "b:s", to reach the codecs of one type alone.
 #include <memory>
+#include <string>
 
 #include "engine/FFmpegException.h"
 #include "engine/options/OptionValues.h"
@@ -18,6 +20,44 @@
 
 // Flag masks of the codec templates, in template order (video, audio, data, subtitle, attachment).
 constexpr int TemplateMasks[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The template a stream letter names, as in "vb" and "b:v": its place in template order, or -1.
+int TemplateOfLetter(char letter) {
+  switch (letter) {
+  case 'v':
+    return 0;
+  case 'a':
+    return 1;
+  case 's':
+    return 3;
+  default:
+    return -1;
+  }
+}
+
+// The template the suffix of a name such as "b:v" names; -1 when the name has no such suffix.
+int TemplateOfSuffix(const std::string &name) {
+  if (name.size() < 3 || name[name.size() - 2] != ':')
+    return -1;
+  return TemplateOfLetter(name.back());
+}
+
+// Whether the codec is an encoder with a private option of this name.
+bool EncoderHasOption(const AVCodec *codec, const std::string &name) {
+  return codec->priv_class && AVCodecLib.av_codec_is_encoder(codec) &&
+         AVUtil.av_opt_find(const_cast<const AVClass **>(&codec->priv_class), name.c_str(), nullptr,
+                            AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Encoder options are kept by name alone, so a suffix can be honoured only when no encoder of
+// another type has the name.
+bool OtherEncodersHaveOption(AVMediaType type, const std::string &name) {
+  void *iterator = nullptr;
+  while (const AVCodec *codec = AVCodecLib.av_codec_iterate(&iterator))
+    if (codec->type != type && EncoderHasOption(codec, name))
+      return true;
+  return false;
+}
 
 // Engine levels -1..3 on the library's scale, which spaces its levels further apart.
 int LibraryLogLevel(int level) {
@@ -58,35 +98,42 @@
 bool TTaskOptions::SetGenericOption(const std::string &name, const std::string &value) {
   if (Trim(name).empty() || Trim(value).empty() || !FConfig.FormatTemplate)
     return false;
+  // "b:v" sets "b" of the video template and of no other.
+  const int suffix = TemplateOfSuffix(name);
+  const std::string plain = suffix < 0 ? name : name.substr(0, name.size() - 2);
   const AVOption *found = nullptr;
   int result = 0;
   for (size_t i = 0; i < FConfig.CodecTemplates.size(); ++i) {
-    const AVOption *option = AVUtil.av_opt_find(FConfig.CodecTemplates[0].get(), name.c_str(), nullptr, TemplateMasks[i], 0);
+    if (suffix >= 0 && i != static_cast<size_t>(suffix))
+      continue;
+    const AVOption *option = AVUtil.av_opt_find(FConfig.CodecTemplates[0].get(), plain.c_str(), nullptr, TemplateMasks[i], 0);
     if (!option)
       continue;
     found = option;
-    result = AVUtil.av_opt_set(FConfig.CodecTemplates[i].get(), name.c_str(), value.c_str(), 0);
+    result = AVUtil.av_opt_set(FConfig.CodecTemplates[i].get(), plain.c_str(), value.c_str(), 0);
     if (result < 0)
       break;
   }
   for (void *context : {static_cast<void *>(FConfig.FormatTemplate.get()), static_cast<void *>(FConfig.ScalerTemplate.get())}) {
-    if (found)
+    // These two have no stream type: a suffixed name does not reach them.
+    if (found || suffix >= 0)
       break;
     found = AVUtil.av_opt_find(context, name.c_str(), nullptr, 0, 0);
     if (found)
       result = AVUtil.av_opt_set(context, name.c_str(), value.c_str(), 0);
   }
   // "vb" sets "b" of the video template, "abt" sets "bt" of the audio template.
-  if (!found && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const AVMediaType type = name[0] == 'v'   ? AVMEDIA_TYPE_VIDEO
-                             : name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-                                              : AVMEDIA_TYPE_SUBTITLE;
-    const int mask = TemplateMasks[type == AVMEDIA_TYPE_VIDEO ? 0 : type == AVMEDIA_TYPE_AUDIO ? 1 : 3];
+  const int prefix = suffix < 0 ? TemplateOfLetter(name[0]) : -1;
+  if (!found && prefix >= 0) {
+    AVCodecContext *context = FConfig.CodecTemplates[prefix].get();
     const std::string rest = name.substr(1);
-    found = AVUtil.av_opt_find(CodecTemplate(type), rest.c_str(), nullptr, mask, 0);
+    found = AVUtil.av_opt_find(context, rest.c_str(), nullptr, TemplateMasks[prefix], 0);
     if (found)
-      result = AVUtil.av_opt_set(CodecTemplate(type), rest.c_str(), value.c_str(), 0);
+      result = AVUtil.av_opt_set(context, rest.c_str(), value.c_str(), 0);
   }
+  // A muxer's options belong to the file, so a suffixed name goes to the encoders only.
+  if (!found && suffix >= 0)
+    return !OtherEncodersHaveOption(TemplateTypes[suffix], plain) && SetEncoderOption(plain, value);
   if (!found)
     return SetMuxerOption(name, value) || SetEncoderOption(name, value);
   if (result < 0) {
@@ -120,9 +167,7 @@
   // muxer options and set on each encoder that has them before it opens.
   void *iterator = nullptr;
   while (const AVCodec *codec = AVCodecLib.av_codec_iterate(&iterator)) {
-    if (codec->priv_class && AVCodecLib.av_codec_is_encoder(codec) &&
-        AVUtil.av_opt_find(const_cast<const AVClass **>(&codec->priv_class), name.c_str(), nullptr,
-                           AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ)) {
+    if (EncoderHasOption(codec, name)) {
       FConfig.EncoderOptions.emplace_back(name, value);
       return true;
     }
